Several map tests pass even when the behaviour they describe is broken. The closed map is checked over a player who has never moved. An accepted tap is checked by its height in the table of taps and by its x coordinate on the zoomed map. A refused tap is recognised by a zero waypoint, so a refusal that wipes an existing waypoint goes unnoticed. The marker's pulse is sampled once after 1.2 seconds, with an upper bound only. Please tighten these checks so such regressions fail, keeping the existing coverage and leaving the game code alone.

The weakness here is in the logic of the tests, not in the map itself. Each check I want to change states something true, but it is also satisfied by a map that behaves wrongly. I want to keep what the checks already establish and close the gap between what they claim and what they can detect.

The first case is following. The opening checks compare the rig with `kPlayerStart + Vec3(0, 200, 0)` and the full-map camera with the player's start at height 1000. The player is still at the start at that point, so a rig that is positioned once and then left alone gives the same values. Following only means something once the player moves while the map is closed.

I therefore move the player to (120, 1, -35), then to (-15, 1, 90), then back to `kPlayerStart`, with one frame after each move. For the first position the rig must be at (120, 201, -35) and the full-map camera at (120, 1000, -35). A rig placed only once would still be at (30, 201, -20) and would fail, whereas the present checks accept it. Ending at the start matters because the later expectations in that test probably still use `kPlayerStart`.

The closed state needs the same assertions several times, so I put them in one fixture method, `ExpectClosedMapOver`. It keeps the exact comparisons for the rig and the full-map camera, and the checks on which camera object is active. It also checks the player's icon, because `MapCam` documents `ArrowPos` as the icon's offset from the player. I read that offset from the rig instead of writing a number, and I allow a centimetre because the icon may hang under a parent and pick up rounding there.

The second case is where a tap lands. In the table of taps, an accepted point is checked for being non-zero and for a height of 950. Both hold for a waypoint at any place on that plane, so swapped axes or a wrong zoom would pass for those points. The height says nothing about the horizontal position the player picked.

The expected position can be computed. The map shows 250 m over 360 px at scale 1, and the screen centre is (640, 360). A tap at (1079, 599) is 439 px right of the centre and 239 px above it, so with the map over (30, -20) the waypoint belongs at about x = 334.86 and z = 145.97. For (5, 5) the result is about x = -410.97 and z = -266.53. Today both taps need only a non-zero waypoint at height 950. `MapPoint` does this arithmetic independently of the camera's own conversion, which would otherwise be checking itself.

The tolerances are 1e-2 m for x and z and 1e-3 m for the height. The height tolerance is the one the table already uses, and the horizontal one matches the existing check on the zoomed map, so nothing is loosened. One pixel at scale 1 is about 0.69 m, so a waypoint that is off by a pixel still fails clearly. The same comparison replaces the check of x alone at scale 2, where a tap 72 px right of the centre must give (130, 950, -20). It is also used after the map is reopened over (-70, 55), to show that taps are read from the recentred map.

The third case is refusal. The table's check treats a zero `MapLocation` as proof that the tap was refused. Suppose the waypoint is (100, 950, -150) and a refused press resets it to zero: the comparison with `Vec3::Zero()` still reports a correct refusal. What a player would expect is that an unaccepted press leaves the chosen waypoint alone, and that can only be tested when a waypoint exists beforehand.

I considered starting the table from a non-zero waypoint, but a tap there goes through the whole input path. The top-right corner holds the map's buttons, and one of them may clear the marker, which would be correct behaviour and not a failed refusal. So the new test calls `WaypointTap` directly with a 1280 x 720 screen. It expects false and an unchanged waypoint for the refused points, then true and the computed waypoint for three accepted ones. The table of taps still covers the route through input.

The closed map has the same blind spot. After the existing comparison with zero, I set a waypoint of (100, 950, -150) and repeat the centre tap. The tap must leave that value exactly as it was, which is what the comment about a closed map doing nothing promises. The existing zero case stays, because it detects a closed map that still accepts taps.

The fourth case is the pulse. The test runs 1.2 seconds and then checks that the marker is at most twenty times its original size. A marker that shrinks to nothing satisfies that, and so does one that overshoots in the middle and is back in range at the end. At 60 frames per second this interval is 72 frames, so I step through them one at a time and require a size between two and twenty times the original on each. The last frame is still included, so the old bound survives with the same tolerance. I use `ASSERT` there so that one fault does not print dozens of failures.

I do not assert the exact frame on which a pulse restarts. That would tie the test to the timing of the pulse, while the comment in the test describes only its size range. The existing check that the marker grows from one frame to the next remains, so a marker that is stuck at its starting size is still caught.

The last gap concerns the icons. `MapIcon` has no step of its own and changes when it is refreshed, yet the vehicle icon's size is compared only after `ManuallyUpdate`. Right after the zoom to scale 2 I now expect it to keep `carIconScale`, while the player's arrow has already doubled. That separates what the zoom does immediately from what waits for the refresh. Where one comparison runs for several taps, a trace names the point, so a failure identifies its input.

@@ -53,6 +53,29 @@
     if (!game.Manager().IsMap) game.Manager().ToggleMap();
     game.Frames(1);
   }
+  // Where the full map, open over `centre`, shows a screen point: 250 m per 360 px at map
+  // scale 1, and 50 m below the camera. A tap there must set this waypoint.
+  static Vec3 MapPoint(Vec2 point, Vec3 centre, float scale = 1) {
+    const float metresPerPixel = 250.0f / 360 * scale;
+    return Vec3(centre.x + (point.x - 640) * metresPerPixel, 950,
+                centre.z + (point.y - 360) * metresPerPixel);
+  }
+  void ExpectWaypoint(Vec3 expected) const {
+    const Vec3 waypoint = game.Manager().MapLocation;
+    EXPECT_NEAR(waypoint.x, expected.x, 1e-2);
+    EXPECT_NEAR(waypoint.y, expected.y, 1e-3);
+    EXPECT_NEAR(waypoint.z, expected.z, 1e-2);
+  }
+  // The minimap shows, and the rig, the waiting full-map camera and the player's icon are
+  // all placed by where the player is.
+  void ExpectClosedMapOver(Vec3 player) const {
+    SCOPED_TRACE(::testing::Message() << "player at " << player);
+    EXPECT_TRUE(Rig().SmallMapCam->object().ActiveSelf());
+    EXPECT_FALSE(FullMap().object().ActiveSelf());
+    EXPECT_EQ(game.world.Find("MapRig")->transform.Position(), player + Vec3(0, 200, 0));
+    EXPECT_EQ(FullMap().object().transform.Position(), Vec3(player.x, 1000, player.z));
+    EXPECT_LT(Distance(Rig().Arrow->transform.Position(), player + Rig().ArrowPos), 1e-2);
+  }
   void Tap(Vec2 point) {
     game.world.input().Tap(point);
     game.Frames(2);
@@ -63,11 +86,16 @@
 
 TEST_F(MapTest, ClosedMapFollowsThePlayerAndOpenMapFreezesOverWhereThePlayerWas) {
   EXPECT_EQ(game.Manager().TheMapCam, &FullMap());
-  EXPECT_TRUE(Rig().SmallMapCam->object().ActiveSelf());
-  EXPECT_FALSE(FullMap().object().ActiveSelf());
   EXPECT_FALSE(Marker().ActiveSelf());
-  EXPECT_EQ(game.world.Find("MapRig")->transform.Position(), kPlayerStart + Vec3(0, 200, 0));
-  EXPECT_EQ(FullMap().object().transform.Position(), Vec3(kPlayerStart.x, 1000, kPlayerStart.z));
+  ExpectClosedMapOver(kPlayerStart);
+
+  // Following means moving along: each move shows after one frame. The last one goes back
+  // to the start.
+  for (Vec3 position : {Vec3(120, 1, -35), Vec3(-15, 1, 90), kPlayerStart}) {
+    Player().transform.SetPosition(position);
+    game.Frames(1);
+    ExpectClosedMapOver(position);
+  }
 
   OpenMap();
   EXPECT_FALSE(Rig().SmallMapCam->object().ActiveSelf());
@@ -81,8 +109,13 @@
   EXPECT_EQ(FullMap().object().transform.Position(), Vec3(kPlayerStart.x, 1000, kPlayerStart.z));
   game.Manager().EscapePress();
   game.Frames(1);
+  ExpectClosedMapOver(Vec3(-70, 1, 55));
   OpenMap();
   EXPECT_EQ(FullMap().object().transform.Position(), Vec3(-70, 1000, 55));
+  // Taps are read off the recentred map.
+  const Vec2 point(640 + 72, 360 - 36);
+  Tap(point);
+  ExpectWaypoint(MapPoint(point, Vec3(-70, 1, 55)));
 }
 
 // The limits only bound how far right of and above the centre a tap may be.
@@ -103,7 +136,8 @@
     const Vec3 waypoint = game.Manager().MapLocation;
     EXPECT_EQ(waypoint != Vec3::Zero(), c.accepted) << c.point.x << ", " << c.point.y;
     if (c.accepted) {
-      EXPECT_NEAR(waypoint.y, 950, 1e-3) << "50 m below the full-map camera";
+      SCOPED_TRACE(::testing::Message() << "tap at " << c.point);
+      ExpectWaypoint(MapPoint(c.point, kPlayerStart));
     }
   }
   // With the map closed the same tap does nothing.
@@ -112,6 +146,35 @@
   game.Frames(1);
   Tap({640, 360});
   EXPECT_EQ(game.Manager().MapLocation, Vec3::Zero());
+  // Nor does it touch a waypoint that is already set.
+  const Vec3 chosen(100, 950, -150);
+  game.Manager().MapLocation = chosen;
+  Tap({640, 360});
+  EXPECT_EQ(game.Manager().MapLocation, chosen);
+}
+
+// Starting from no waypoint, a press that cleared the waypoint would look like a refused
+// one, so here there is a waypoint to lose. The presses are made directly: on the way
+// through the screen a map button could take them first.
+TEST_F(MapTest, ARefusedPressKeepsTheWaypointAndAnAcceptedOneReplacesIt) {
+  GameManager& manager = game.Manager();
+  const Vec2 first(640 + 72, 360 - 36);
+  OpenMap();
+  Tap(first);
+  ExpectWaypoint(MapPoint(first, kPlayerStart));
+  const Vec3 chosen = manager.MapLocation;
+
+  for (Vec2 point : {Vec2(1080, 360), Vec2(640, 600), Vec2(5, 715), Vec2(1275, 5),
+                     Vec2(1275, 715)}) {
+    SCOPED_TRACE(::testing::Message() << "refused press at " << point);
+    EXPECT_FALSE(WaypointTap(manager, point, 1280, 720));
+    EXPECT_EQ(manager.MapLocation, chosen);
+  }
+  for (Vec2 point : {Vec2(1079, 599), Vec2(5, 5), Vec2(640, 360)}) {
+    SCOPED_TRACE(::testing::Message() << "accepted press at " << point);
+    EXPECT_TRUE(WaypointTap(manager, point, 1280, 720));
+    ExpectWaypoint(MapPoint(point, kPlayerStart));
+  }
 }
 
 TEST_F(MapTest, TheFirstTapShowsTheMarkerAtOnceOnTheGroundUnderIt) {
@@ -159,17 +222,25 @@
   OpenMap(2);
   EXPECT_FLOAT_EQ(FullMap().orthographicSize, size * 2);
   EXPECT_EQ(Rig().Arrow->transform.LocalScale(), arrowScale * 2);
-  // The same tap lands twice as far from the centre.
-  Tap({640 + 72, 360});
-  EXPECT_NEAR(game.Manager().MapLocation.x, kPlayerStart.x + 100, 1e-2);
+  EXPECT_EQ(carIcon.transform.LocalScale(), carIconScale) << "not refreshed yet";
+  // The same tap lands twice as far from the centre: 100 m east, and no further north.
+  const Vec2 point(640 + 72, 360);
+  Tap(point);
+  ExpectWaypoint(MapPoint(point, kPlayerStart, 2));
 
   // The marker starts each pulse at twice its size and swells toward ten times that.
   Vec3 previous = Marker().transform.LocalScale();
   EXPECT_GE(previous.x, markerScale.x * 2);
   game.Frames(1);
   EXPECT_GT(Marker().transform.LocalScale().x, previous.x);
-  game.Run(1.2f);
-  EXPECT_LE(Marker().transform.LocalScale().x, markerScale.x * 20 + 1e-3);
+  // It stays between those two sizes on every frame of the next 1.2 s, not just at the end.
+  for (int frame = 0; frame < 72; ++frame) {
+    SCOPED_TRACE(::testing::Message() << "frame " << frame);
+    game.Frames(1);
+    const float markerSize = Marker().transform.LocalScale().x;
+    ASSERT_GE(markerSize, markerScale.x * 2 - 1e-3);
+    ASSERT_LE(markerSize, markerScale.x * 20 + 1e-3);
+  }
 
   // Icons change only when the world refreshes them.
   icon.ManuallyUpdate();
